The five RectTransform setters SetAnchoredPosition, SetSizeDelta, SetAnchors, SetPivot and StretchToParent each spell out the same sequence: read the parent rectangle, sync the Transform, change the fields, sync again. A setter that misses the first sync would shift its new value by an outside move, and nothing but habit prevents that. The anchor area, the pivot reference point and SetSizeWithCurrentAnchors likewise repeat one formula for x and y. Please state the sequence once and simplify that per-axis arithmetic. Public signatures, resulting values and Transform positions must stay exactly as they are.

The setters share one protocol. SetAnchoredPosition, SetSizeDelta, SetAnchors, SetPivot and StretchToParent all read ParentRect(), call SyncTransform(parent), assign their fields, and call SyncTransform(parent) again. Only the assignments in the middle differ. The reason for the first call stands in a single comment above SetAnchoredPosition, so someone who reads SetPivot or StretchToParent sees two identical calls and no explanation of why both are needed.

The first call is the one that is easy to lose. SyncTransform takes any outside move of the Transform into anchoredPosition before it writes the new position. If SetAnchoredPosition assigned its value without that first call, the pending move would be added to the new value by the call at the end. The result would be wrong only when an animation or a script has moved the Transform since the last write, so a forgotten call could easily go unnoticed.

A concrete case shows this. Suppose the Transform was last written at x 10 and a script has since moved it to x 15. SetAnchoredPosition with x 30 first absorbs the difference of 5, then overwrites anchoredPosition.x with 30, and the second sync finds no difference, so the value stays 30. Without the first sync, the final one would turn 30 into 35. The present setters give 30, and they must still give 30 afterwards.

I therefore want the sequence to exist once, as a function that takes the element and the change to run. ChangeInStep reads the parent rectangle, syncs, runs the change and syncs again. Each setter then passes a lambda that holds only its assignments. The comment about outside moves goes with the function, where it explains the order for every setter that uses it, and it also says what the second sync is for.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to leave the header alone. It is also unnecessary: ParentRect and SyncTransform are both public, so a template in the unnamed namespace can call them on a RectTransform reference. A template parameter for the change avoids std::function and needs no further include. The lambdas are created and called within the same setter, so capturing by reference is safe.

I also considered an object that syncs in its constructor and again in its destructor. That would remove the repetition too, but the second write would then happen at a closing brace, which is a poor place to hide the step that actually moves the Transform. With a function, the order of the four steps can be read from top to bottom. The lambda makes it just as plain which assignments happen between the two syncs.

One detail has to survive: the parent rectangle is read once, before the change, and the same value is passed to both syncs. ParentRect describes the parent, and assigning to the child's anchors, pivot, size or position does not alter the parent. Reading it again before the second sync would give the same answer and only repeat the work of resolving it. I keep the single reading and say why in a short comment.

The second kind of repetition is arithmetic written out once per axis. AnchorsIn computes four products, each an anchor fraction times the parent's width or height plus the parent's x or y. PivotPositionIn interpolates between the anchor corners once for x and once for y. In expressions of this length, an x in place of a y is hard to spot. Vec2 already adds and subtracts per component, but its multiplication operator takes only a plain number, so the componentwise product is the one piece missing.

Vec3 has a static Scale function for exactly that product, and Vec2 has no counterpart. Adding one to Vec2 would widen a type that the whole engine shares, for the sake of a few expressions here. A small local function, Scaled, is enough. Beside it I put SizeOf, which turns a Rect2's width and height into a Vec2, because both AnchorsIn and SetSizeWithCurrentAnchors need the parent's size in that form.

Results must match exactly, because Vec2 equality compares floats without tolerance and gameplay/level_progress.cpp uses it on the anchors before it calls SetAnchors. So I keep the order of the operations. The anchor corner is still the parent's origin plus fraction times size, and the reference point is still the lower corner plus the difference times the pivot, with anchoredPosition added last. I do not rearrange any of these into a form that is equal on paper but could round differently.

Take a parent rectangle at (-200, -150) with size 400 by 300, anchors (0, 0) and (1, 1), pivot (0, 0.5) and anchoredPosition (10, 5). The present lines give anchor corners (-200, -150) and (200, 150). The reference point is (-200, 0), and the pivot position is (-190, 5). The new lines multiply the fractions by (400, 300) and add (-200, -150), which gives the same corners. They then add (400, 300) times (0, 0.5) to the lower corner, and arrive at (-200, 0) and (-190, 5) again.

SetSizeWithCurrentAnchors already goes through SetSizeDelta, so it gets the sync sequence from there and needs no lambda of its own. What it repeats is the anchor span times the parent size, once in each branch. I compute that product for both axes first and let the branches choose a component. With size 150, a parent 400 wide and horizontal anchors 0.25 to 0.75, the span is 200 and delta.x becomes -50, as it does now. The other component still comes from the current sizeDelta, and any axis other than 0 still means y.

Callers should notice nothing. The shop strip and the joystick knob keep calling SetAnchoredPosition with a Vec2, and the layout tests keep using SetPivot and SetSizeDelta. Every setter takes its arguments by value, so the reference captured by a lambda points to the setter's own copy. Even a call that passes the element's own anchoredPosition as the argument keeps the value it had at the call, although the first sync may change that field afterwards.

The existing tests probably cover ordinary placement through these setters. The case most worth pinning down is the outside move: place an element, shift its Transform by 5 in x, then call a setter. After SetAnchoredPosition the stored value should be exactly the argument, and after SetPivot the old anchoredPosition should have grown by 5. After StretchToParent it should be zero. A check of SetSizeWithCurrentAnchors on each axis, with anchors apart, would guard the shared product against a swapped component.

@@ -50,9 +50,31 @@
     Vec2 min, max;
 };
 
+// Component-wise product; Vec2's own * takes only a plain number.
+Vec2 Scaled(Vec2 v, Vec2 by) {
+    return {v.x * by.x, v.y * by.y};
+}
+
+Vec2 SizeOf(const Rect2& r) {
+    return {r.width, r.height};
+}
+
 AnchorArea AnchorsIn(const RectTransform& rt, const Rect2& parent) {
-    return {{parent.x + rt.anchorMin.x * parent.width, parent.y + rt.anchorMin.y * parent.height},
-            {parent.x + rt.anchorMax.x * parent.width, parent.y + rt.anchorMax.y * parent.height}};
+    Vec2 origin{parent.x, parent.y};
+    Vec2 size = SizeOf(parent);
+    return {origin + Scaled(rt.anchorMin, size), origin + Scaled(rt.anchorMax, size)};
+}
+
+// Runs a setter's change between two writes of the Transform. The first takes an outside move of
+// the Transform in, so the new value is not shifted by it; the second places the Transform by the
+// new values.
+template <class Change>
+void ChangeInStep(RectTransform& rt, Change change) {
+    // Changing an element leaves its parent's rectangle as it is, so one reading serves both.
+    Rect2 parent = rt.ParentRect();
+    rt.SyncTransform(parent);
+    change();
+    rt.SyncTransform(parent);
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
     AnchorArea a = AnchorsIn(rt, parentRect);
     // The pivot fraction also picks the point between the anchors: for anchors 0 to 1 across a
     // parent from -200 to 200, pivot 0 refers to -200 and pivot 0.5 to 0.
-    Vec2 reference{a.min.x + (a.max.x - a.min.x) * rt.pivot.x, a.min.y + (a.max.y - a.min.y) * rt.pivot.y};
+    Vec2 reference = a.min + Scaled(a.max - a.min, rt.pivot);
     return reference + rt.anchoredPosition;
 }
 
@@ -101,61 +123,48 @@
     synced_ = true;
 }
 
-// Setters take an outside move of the Transform in first, so the new value is not shifted by it.
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-    Rect2 parent = ParentRect();
-    SyncTransform(parent);
-    anchoredPosition = position;
-    SyncTransform(parent);
+    ChangeInStep(*this, [&] { anchoredPosition = position; });
 }
 
 void RectTransform::SetSizeDelta(Vec2 size) {
-    Rect2 parent = ParentRect();
-    SyncTransform(parent);
-    sizeDelta = size;
-    SyncTransform(parent);
+    ChangeInStep(*this, [&] { sizeDelta = size; });
 }
 
 // sizeDelta and anchoredPosition stay as they are, so the element may move and resize: going from
 // a point to 0..1 with sizeDelta 100 makes it 100 larger than the parent.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    Rect2 parent = ParentRect();
-    SyncTransform(parent);
-    anchorMin = min;
-    anchorMax = max;
-    SyncTransform(parent);
+    ChangeInStep(*this, [&] {
+        anchorMin = min;
+        anchorMax = max;
+    });
 }
 
 // anchoredPosition is kept, so the rectangle can shift around its new pivot.
 void RectTransform::SetPivot(Vec2 p) {
-    Rect2 parent = ParentRect();
-    SyncTransform(parent);
-    pivot = p;
-    SyncTransform(parent);
+    ChangeInStep(*this, [&] { pivot = p; });
 }
 
 void RectTransform::StretchToParent() {
-    Rect2 parent = ParentRect();
-    SyncTransform(parent);
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    sizeDelta = {0, 0};
-    // Zero offset covers the parent exactly for whatever pivot is set, because the reference point
-    // follows the pivot.
-    anchoredPosition = {0, 0};
-    SyncTransform(parent);
+    ChangeInStep(*this, [&] {
+        anchorMin = {0, 0};
+        anchorMax = {1, 1};
+        sizeDelta = {0, 0};
+        // Zero offset covers the parent exactly for whatever pivot is set, because the reference
+        // point follows the pivot.
+        anchoredPosition = {0, 0};
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Rect2 parent = ParentRect();
-    Vec2 parentSize{parent.width, parent.height};
+    // Solves the size formula for sizeDelta: size 150 in a parent of 400 with anchors 0.25 to 0.75
+    // gives 150 - 200 = -50.
+    Vec2 span = Scaled(anchorMax - anchorMin, SizeOf(ParentRect()));
     Vec2 delta = sizeDelta;
     if (axis == 0) {
-        // Solves the size formula for sizeDelta: size 150 in a parent of 400 with anchors 0.25 to
-        // 0.75 gives 150 - 200 = -50.
-        delta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
+        delta.x = size - span.x;
     } else {
-        delta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+        delta.y = size - span.y;
     }
     SetSizeDelta(delta);
 }
